The full-screen annotation editor is a modal window that sets up no keyboard shortcuts of its own, so undoing a misplaced layer or resetting the zoom means moving the pointer away from the picture. Please make the platform's usual undo, redo and delete keys act on the annotation layers anywhere in that window, and let Ctrl+0 fit the canvas again. The keys must do nothing while a picture is loading, while an export runs or in the middle of a drag on the canvas. While the text field has the focus, its own undo, redo and delete keys should keep editing the text.

The constructor of AnnotationFullScreenEditor ends by wiring two things: QDialog::finished, which clears the model's full-screen flag, and stateChanged, which calls render(). It creates no QShortcut, so this window itself gives Ctrl+Z or Delete no meaning. Because the dialog is modal, window shortcuts of the screen behind it cannot help either. The model already offers what the keys need: undo(), redoLast(), deleteSelectedLayer() and fitCanvas().

I create the shortcuts with the dialog as their parent. The default context of a QShortcut is the window, so a key works wherever the focus is: on the canvas, on a tool button or on the Done button. Overriding keyPressEvent on the dialog is the other obvious way, but it only receives keys that the focused child leaves unhandled, so its behaviour would depend on the focus. For undo, redo and delete I take QKeySequence::keyBindings, which gives every combination the platform assigns, and make one shortcut for each. Fitting has no standard key, so I use Ctrl+0, the common choice for resetting a zoom.

The busy rule needs care. render() disables m_section, m_toolPanel and m_palette while isExporting or isLoading is set, but the dialog itself stays enabled. Shortcuts that belong to the dialog are therefore not stopped by those setEnabled calls. I move the test into a small isBusy function, use it in render(), and use it again when a key is activated, so the widgets and the keys follow one definition. Keeping the shortcuts as members and enabling them from render() would also work, but it needs new declarations in the header for no gain.

The keyboard also opens a case that a single mouse pointer practically rules out: pressing undo while a layer is being dragged. The model's state has dragStartLayers, which probably holds the layers from before the drag until canvasEnded() records them. Changing the history in between could make that later record disagree with what the user sees. I therefore ignore all four actions while dragStartLayers has a value. This relies on the model resetting the field at the end of every drag, which its name suggests but which still has to be checked.

Each editing key also checks that there is something to act on. Undo runs only when history.undoStack is not empty, redo only when history.redoStack is not empty, and delete only when selectedLayerIndex is set. The model may well make these checks itself, but a shortcut has no greyed-out state to hold back a press, so I do not want to depend on that. Fitting needs no such condition, since it only returns the view to zoom 1, centred.

The text field of the tool panel is a QLineEdit, and it claims the standard undo, redo and delete keys through ShortcutOverride while it has the focus. Ctrl+Z in the field therefore undoes typing and leaves the layers alone, which is what a user expects there. Ctrl+0 is not an editing key of the field, so it still fits the canvas. One thing to verify is that neither the canvas nor the tool panel already registers a shortcut for the same keys, because Qt treats two matching shortcuts in one window as ambiguous and activates neither normally.

Take a state with two entries in undoStack, selectedLayerIndex equal to 1, no drag and nothing running. With the present constructor, Ctrl+Z and Delete trigger nothing that this dialog has set up. With the shortcuts in place, Ctrl+Z calls undo() once, and Delete pressed in that state instead calls deleteSelectedLayer() once. If isExporting is true in the same state, busy is true, the canvas and both cards are disabled as they are today, and neither key reaches the model.

A test should show and activate the dialog, add a layer through the model, send the undo and redo sequences and check the layer count after each. It should also check that Delete removes the selected layer, that Ctrl+0 changes canvasResetID, and that undo changes nothing during a load, during an export or between the start and the end of a drag. A last case should focus the text field, type, press undo and find the layers unchanged.

@@ -4,6 +4,7 @@
  * to the model's stateChanged and renders once. Closing runs both ways: finishing the dialog
  * clears the model's full-screen flag, and clearing the flag elsewhere closes the dialog. The
  * dialog keeps a plain pointer to the model, which must stay alive as long as the dialog does.
+ * The platform's undo, redo and delete keys, and Ctrl+0 to fit the canvas, work window-wide.
  */
 #include "Features/Enhancement/Annotation/AnnotationFullScreenEditor.h"
 
@@ -17,7 +18,35 @@
 #include "Shared/Components/WidgetStyle.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+// Whether a load or an export holds back every edit.
+bool isBusy(const ImageAnnotationModel::State& s)
+{
+    return s.isExporting || s.isLoading;
+}
+
+// Runs `action` when one of `keys` is pressed anywhere in `window`. The window stays enabled
+// while busy, so the press itself is checked; one during a canvas drag is ignored too, as the
+// drag is recorded only when it ends.
+void addShortcut(QWidget* window, ImageAnnotationModel* model, const QList<QKeySequence>& keys,
+                 const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, model, [model, action] {
+            if (!isBusy(model->state()) && !model->state().dragStartLayers)
+                action();
+        });
+    }
+}
+} // namespace
 
 AnnotationFullScreenEditor::AnnotationFullScreenEditor(ImageAnnotationModel* model, QWidget* parent)
     : QDialog(parent), m_model(model)
@@ -66,6 +95,21 @@
     body->addWidget(m_tools);
     layout->addLayout(body, 1);
 
+    // A focused text field keeps the undo, redo and delete keys for its own text.
+    addShortcut(this, m_model, QKeySequence::keyBindings(QKeySequence::Undo), [model = m_model] {
+        if (!model->state().history.undoStack.isEmpty())
+            model->undo();
+    });
+    addShortcut(this, m_model, QKeySequence::keyBindings(QKeySequence::Redo), [model = m_model] {
+        if (!model->state().history.redoStack.isEmpty())
+            model->redoLast();
+    });
+    addShortcut(this, m_model, QKeySequence::keyBindings(QKeySequence::Delete), [model = m_model] {
+        if (model->state().selectedLayerIndex)
+            model->deleteSelectedLayer();
+    });
+    addShortcut(this, m_model, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [model = m_model] { model->fitCanvas(); });
+
     // finished is emitted for accept and reject alike, so the button, Escape and closing the
     // window all reset the flag. The model is the context object, so the connection ends with it.
     connect(this, &QDialog::finished, m_model, [model = m_model] { model->setFullScreen(false); });
@@ -94,7 +138,7 @@
 void AnnotationFullScreenEditor::render()
 {
     const ImageAnnotationModel::State& s = m_model->state();
-    const bool busy = s.isExporting || s.isLoading;
+    const bool busy = isBusy(s);
     m_section->setEnabled(!busy);
     m_toolPanel->setEnabled(!busy);
     m_palette->setEnabled(!busy);
